Every call to GetProfileString and GetProfileInt builds temporary strings before it can answer: lower-case copies of the section and key, a copy of the value or default, and, when names are listed, a copy of every name even if the buffer holds only one. All of this happens while the profile lock is held. Lookups and listings should read the parsed profile directly, without building such strings. Results must stay as they are, including case-insensitive matching, file order, truncation, and a default that is the caller's own output buffer.

The cost comes from how the index is keyed. Both maps in Profile hold names that have been through Folded, so a query can only match after it has been folded too. Folded makes a std::string from the name and runs AnsiLower over it, which means the caller's text is always copied before the map is consulted.

FindSection adds a copy of its own. It takes a const std::string &, while GetProfileString and GetProfileInt hold an LPCSTR, so a temporary std::string is built for the argument and Folded then builds a second one. FindEntry folds the key into a SectionKey, which is a third string.

GetProfileString also copies on the way out. The conditional passed to CopyCut has a std::string on one side and a const char * on the other, so its result is a new std::string even when the entry is found and its value could be read in place. The listing forms go further: they push every section or key name into a std::vector<std::string>, and only then does CopyNameList decide how many of them fit.

All of that runs under the lock_guard in GetProfileString, so it also lengthens the time other threads wait for the profile. Short strings probably stay inside the std::string object and never reach the heap, so I don't want to overstate the gain. The work is still unnecessary, and for listings it grows with the whole profile instead of with the caller's buffer.

I want the maps to accept a std::string_view and ignore case themselves. C++20 allows this for unordered containers when both the hash and the equality declare is_transparent, and the defaulted operator== on SectionKey already requires C++20. The maps can then store names as written in the file, and a query is hashed and compared where it lies. The standard library in use must support this form of find; any library recent enough for the rest of the language level probably does, but the build has to confirm it.

The case rule must stay AnsiLower's rule, because the comment ties it to lstrcmpi. Calling std::tolower could disagree on bytes above 127, so I fill a 256-entry table by passing each non-zero byte through AnsiLower as a one-character string. This relies on AnsiLower mapping each byte independently of its neighbours, which fits the kernel's description of these strings as 8-bit Windows ANSI. The table is a function-local static, so it is built once, safely, on first use.

The hash and the equality must use the same table, otherwise two spellings of one name could land in different buckets and never be compared. NameHash runs FNV-1a over the folded bytes, and NameEqual compares folded bytes with the four-iterator std::equal, which also rejects names of different lengths. I choose FNV-1a because std::hash<std::string_view> needs contiguous folded text, and producing that text is exactly the copy I want to avoid.

For keys, I could keep one map for the whole profile and give it a second, view-based variant of SectionKey. That would leave two key types whose hashes must agree, plus the pointer subtraction that recovers a section's index from its address. Giving each ProfileSection its own byKey index is simpler: FindEntry needs only the section and the key, and both SectionKey and its hash disappear. The reserve call sized by counting newlines goes as well, since no single map receives all the keys any more.

A tempting extra step is to make the index keys std::string_view objects pointing at the names in sections and entries. I reject it because those vectors grow during parsing, and moving a short std::string can move its characters too, which would leave the views dangling. The index therefore owns its names. That costs one copy per name at parse time, as the folded keys do today.

Dropping the value copy has one trap. Passing the same buffer as both defaultValue and out is a natural way to say "keep what I have", and today it works because the default goes into a temporary std::string before CopyCut writes anything. Once CopyCut receives a view, the source and destination can be the same memory, and std::memcpy does not permit that. I switch that call to std::memmove, and the length is computed before the first write, so a partial overlap is safe too.

CopyNameList becomes a template that takes the vector of items and a pointer to the member holding the name. It reads each name in place and stops at the first one that does not fit, with the fitting check unchanged. A section that is not found still has to give an empty list, so that case passes an empty vector of ProfileEntry and keeps the same handling of very small buffers.

Take a profile with "[Fonts]" and "Size=12", queried with "FONTS", "size" and a 16-byte buffer. At present the call builds "FONTS", "fonts" and "size" as strings, finds index 0, copies "12" into another string, then writes it and returns 2. With the new lookup, "FONTS" hashes and compares equal to the stored "Fonts", "size" matches "Size" in that section's byKey, and "12" goes straight from the entry to the buffer, again returning 2. If the key is missing and a buffer holding "Helvetica" is both default and output with size 5, both versions leave "Helv" and return 4.

One difference exists at the very edge. AnsiLower stops at a NUL, so Folded leaves any bytes after an embedded NUL in their original case, whereas the table folds the whole name. Two names in a malformed file that differ only in case after a NUL would now count as the same name. The LPCSTR parameters cannot express such a name, so I accept this. FindSection's other callers also need a check, but anything that converts to std::string_view, a std::string included, works unchanged.

Tests should pin down behaviour rather than allocations. Useful cases are mixed-case section and key lookups, including a letter above 127 that AnsiLower changes, the same key in two sections returning different values, and a repeated key where the first one counts. Listings should be checked at buffer sizes where a name just fits and just fails; for keys "Name" and "Size" with size 8, only "Name" fits, since 6 is within the limit and 11 is not. The case most worth adding is the shared default and output buffer, both truncated and whole, because that is the one a careless version of this change would break.

@@ -26,38 +26,59 @@
   bool operator==(const ProfileEntry &) const = default;
 };
 
-// Names are looked up without regard to case, as lstrcmpi compares them.
-std::string Folded(std::string_view name) {
-  std::string folded(name);
-  AnsiLower(folded.data());
-  return folded;
-}
+// Each byte as AnsiLower leaves it. Names are looked up without regard to
+// case, as lstrcmpi compares them; with the table no folded copy is needed.
+struct ByteFolding {
+  unsigned char lower[256] = {};
+  ByteFolding() {
+    for (int i = 1; i < 256; ++i) {
+      char one[] = {static_cast<char>(i), '\0'};
+      AnsiLower(one);
+      lower[i] = static_cast<unsigned char>(one[0]);
+    }
+  }
+  unsigned char operator()(char c) const { return lower[static_cast<unsigned char>(c)]; }
+};
+
+const ByteFolding &TheFolding() {
+  static const ByteFolding folding;
+  return folding;
+}
+
+// FNV-1a over the folded bytes.
+struct NameHash {
+  using is_transparent = void;  // a std::string_view is looked up as it is
+  size_t operator()(std::string_view name) const {
+    const ByteFolding &fold = TheFolding();
+    size_t hash = 0xCBF29CE484222325ull;
+    for (char c : name) hash = (hash ^ fold(c)) * 0x100000001B3ull;
+    return hash;
+  }
+};
+
+struct NameEqual {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    const ByteFolding &fold = TheFolding();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+  }
+};
+
+// A name as the file writes it: its position in the list it belongs to.
+using NameIndex = std::unordered_map<std::string, size_t, NameHash, NameEqual>;
 
 struct ProfileSection {
   std::string name;
   std::vector<ProfileEntry> entries;  // in the order of the file
-};
-
-// A key of one section, folded.
-struct SectionKey {
-  size_t section;
-  std::string key;
-  bool operator==(const SectionKey &) const = default;
-};
-
-struct SectionKeyHash {
-  size_t operator()(const SectionKey &k) const {
-    return std::hash<std::string>()(k.key) ^ (k.section * 0x9E3779B97F4A7C15ull);
-  }
+  NameIndex byKey;                    // key: position in entries
 };
 
 // The profile read once into an index: sections in the order of the file,
 // and each section and key found in constant time.
 struct Profile {
   std::vector<ProfileSection> sections;
-  std::unordered_map<std::string, size_t> byName;  // folded name: position in sections
-  // Section and folded key: position in the section's entries.
-  std::unordered_map<SectionKey, size_t, SectionKeyHash> byKey;
+  NameIndex byName;  // section name: position in sections
 };
 
 struct ProfileState {
@@ -92,16 +113,14 @@
   return value;
 }
 
-const ProfileSection *FindSection(const Profile &profile, const std::string &name) {
-  auto found = profile.byName.find(Folded(name));
+const ProfileSection *FindSection(const Profile &profile, std::string_view name) {
+  auto found = profile.byName.find(name);
   return found == profile.byName.end() ? nullptr : &profile.sections[found->second];
 }
 
-const ProfileEntry *FindEntry(const Profile &profile, const ProfileSection &section,
-                              const char *key) {
-  size_t index = static_cast<size_t>(&section - profile.sections.data());
-  auto found = profile.byKey.find(SectionKey{index, Folded(key)});
-  return found == profile.byKey.end() ? nullptr : &section.entries[found->second];
+const ProfileEntry *FindEntry(const ProfileSection &section, std::string_view key) {
+  auto found = section.byKey.find(key);
+  return found == section.byKey.end() ? nullptr : &section.entries[found->second];
 }
 
 // A UTF-8 byte order mark that an editor put before the first line.
@@ -116,7 +135,6 @@
   ProfileSection *current = nullptr;
   std::string_view text = whole;
   if (text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
-  profile.byKey.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -127,17 +145,16 @@
     if (line[0] == '[') {
       size_t close = line.find(']');
       std::string_view name = Trim(line.substr(1, close == line.npos ? close : close - 1));
-      auto [at, added] = profile.byName.emplace(Folded(name), profile.sections.size());
-      if (added) profile.sections.push_back(ProfileSection{std::string(name), {}});
+      auto [at, added] = profile.byName.emplace(std::string(name), profile.sections.size());
+      if (added) profile.sections.push_back(ProfileSection{std::string(name), {}, {}});
       current = &profile.sections[at->second];
       continue;
     }
     size_t equals = line.find('=');
     if (!current || equals == line.npos) continue;
     std::string_view key = Trim(line.substr(0, equals));
-    size_t section = static_cast<size_t>(current - profile.sections.data());
     if (key.empty() ||
-        !profile.byKey.emplace(SectionKey{section, Folded(key)}, current->entries.size()).second) {
+        !current->byKey.emplace(std::string(key), current->entries.size()).second) {
       continue;
     }
     current->entries.push_back(
@@ -201,13 +218,16 @@
 
 // Copies the names, each ended by a NUL, and one more NUL after the last;
 // names that do not fit are left out whole, so the list always ends so.
-int CopyNameList(const std::vector<std::string> &names, LPSTR out, int size) {
+// The name of an item is its given member, read where it is.
+template <typename Item>
+int CopyNameList(const std::vector<Item> &items, std::string Item::*member, LPSTR out, int size) {
   if (size < 2) {
     out[0] = '\0';
     return 0;
   }
   int used = 0;
-  for (const std::string &name : names) {
+  for (const Item &item : items) {
+    const std::string &name = item.*member;
     int length = static_cast<int>(name.size());
     if (length == 0) continue;  // "[]" names nothing a list could hold
     if (used + length + 2 > size) break;
@@ -220,9 +240,11 @@
   return used;
 }
 
-int CopyCut(const std::string &text, LPSTR out, int size) {
+// The text may lie in out itself: a caller may give its buffer as the
+// default too.
+int CopyCut(std::string_view text, LPSTR out, int size) {
   int length = static_cast<int>(text.size()) < size - 1 ? static_cast<int>(text.size()) : size - 1;
-  std::memcpy(out, text.data(), static_cast<size_t>(length));
+  std::memmove(out, text.data(), static_cast<size_t>(length));
   out[length] = '\0';
   return length;
 }
@@ -233,20 +255,16 @@
   if (!out || size <= 0) return 0;
   ProfileState &state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  std::vector<std::string> names;
-  if (!section) {
-    for (const ProfileSection &each : state.profile.sections) names.push_back(each.name);
-    return CopyNameList(names, out, size);
-  }
+  if (!section) return CopyNameList(state.profile.sections, &ProfileSection::name, out, size);
   const ProfileSection *found = FindSection(state.profile, section);
   if (!key) {
-    if (found) {
-      for (const ProfileEntry &entry : found->entries) names.push_back(entry.key);
-    }
-    return CopyNameList(names, out, size);
-  }
-  const ProfileEntry *entry = found ? FindEntry(state.profile, *found, key) : nullptr;
-  return CopyCut(entry ? entry->value : (defaultValue ? defaultValue : ""), out, size);
+    if (!found) return CopyNameList(std::vector<ProfileEntry>(), &ProfileEntry::key, out, size);
+    return CopyNameList(found->entries, &ProfileEntry::key, out, size);
+  }
+  const ProfileEntry *entry = found ? FindEntry(*found, key) : nullptr;
+  std::string_view value = defaultValue ? defaultValue : "";
+  if (entry) value = entry->value;
+  return CopyCut(value, out, size);
 }
 
 UINT GetProfileInt(LPCSTR section, LPCSTR key, int defaultValue) {
@@ -254,7 +272,7 @@
   ProfileState &state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
   const ProfileSection *found = FindSection(state.profile, section);
-  const ProfileEntry *entry = found ? FindEntry(state.profile, *found, key) : nullptr;
+  const ProfileEntry *entry = found ? FindEntry(*found, key) : nullptr;
   if (!entry) return static_cast<UINT>(defaultValue);
   // The leading decimal digits count; a value without any gives 0.
   const char *p = entry->value.c_str();
